The fuzz target reads objects from damaged files but leaves much of their contents unused. For a histogram it takes the entry count, the x mean and the cell contents. It never touches the bin errors, the axis bins, the standard deviation, the y statistics of a 2-D histogram or the associated objects. An object that is a collection is read and then dropped without a look at its elements. Bad values that survive reading there go unnoticed. We want all of these used too, including objects nested in collections, and hostile nesting must not hang the target.

The target exists to prove that arbitrary bytes end in a zombie file or in root::IOError. Reading an object is only half of that, because a wrong size or a dangling pointer often shows up only when somebody uses the result. Use is the place where this happens, and today it knows two kinds of object. A TH1 gives up GetEntries, GetMean along x and GetBinContent for each cell, and a TTree gives up its first entries, up to kMaxEntries. Any other object matches neither dynamic_cast, so Use returns without doing anything.

That leaves real gaps. A histogram keeps its optional sums of squared weights in a separate array, and GetBinError is what reads it, yet Use never calls it. Axis edges can be variable and come from the file as well, but no axis is asked for a bin. A 2-D histogram is never asked for its mean along y. The list from GetListOfFunctions is read with the histogram and destroyed with it, and nothing iterates over it in between.

Take a 1-D histogram with 3 bins, so GetNcells is 5. Today Use sums the entries, the x mean and 5 contents. With the new lines it also takes 5 bin errors, the standard deviation, and the low edge, centre and width of axis bins 0 to 4, which include the underflow and overflow bins. Now take a TList that holds one TH1F and one TTree. Today Use does nothing with it. Afterwards both elements go on the pending vector, and each one gets the same treatment as an object stored under its own key.

For the nested objects, the obvious route is to let Use call itself on each element. I decide against it because the nesting comes from the input. A deep chain of lists could exhaust the stack inside the harness, and that would look like a bug in the reader. Instead, Use handles one object and appends whatever that object holds to a vector, and UseAll drains the vector in a loop. The depth of the file's nesting then costs heap memory and no stack.

Cycles need their own protection. Collections read from files can hold back-references to objects read earlier, so a list may reach itself or share an element with another list. UseAll keeps a set of the addresses it has already handled and skips repeats, so a list that contains itself is expanded once and the loop ends. The same test skips null pointers, which occur because a TObjArray may have empty slots and a histogram may have no list of functions. All the pointers stay valid during the loop, since the unique_ptr in Walk keeps the outermost object alive until UseAll returns.

Error handling has to move a little. TTree::GetEntry throws root::IOError on bad data, and today that exception goes straight to the handler in Walk. This is fine for a single object, but with a vector of pending objects one damaged tree would hide everything still waiting. UseAll therefore catches root::IOError around each object and carries on with the next one. It catches nothing else, so an exception of any other type still escapes and the fuzzer reports it, which is the whole point of the target.

I restrict the axis work to the dimensions the histogram has. The x axis is always used, and the y axis only when GetDimension is above 1. The bin count of an unused axis probably has no counterpart in the stored cells, so a damaged value there could make the loop run for a very long time without testing anything useful. For the axes in use, TH1 has a check after reading that the storage sizes agree with the axes, so the loop in SumAxis should be bounded by memory that was really allocated. I still have to confirm that this check runs for every histogram class with a reader.

The tree branch keeps its bound and its loop as they are. The histogram results still end in gSink, so the compiler cannot discard the additional reads, and the comment on gSink now speaks of histograms in general and no longer of cells alone. The description at the top of the file also has to name the axis bins and the nested objects.

There is no result to assert here, so good seeds matter most. I would want a histogram with Sumw2 and variable edges, a 2-D histogram, a histogram with an object in its list of functions, and a list that holds both a histogram and a tree. A list with a back-reference to itself should finish promptly, and a damaged tree next to a sound histogram in one list should still leave the histogram used.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the file reader: open, walk every directory, read every payload and
 // every object whose class has a reader, and use what was read: every cell of a histogram,
-// every entry of a tree (up to a bound). Errors must come out as zombies or root::IOError.
+// every bin of the axes it uses, every entry of a tree (up to a bound), and in the same way the
+// objects held by a collection or by a histogram's list of functions. Errors must come out as
+// zombies or root::IOError.
+#include "TAxis.h"
+#include "TCollection.h"
 #include "TFile.h"
 #include "TH1.h"
 #include "TKey.h"
@@ -15,24 +19,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr long long kMaxEntries = 2000;
-volatile double gSink = 0; // keeps the reads of histogram cells from being optimised away
+volatile double gSink = 0; // keeps the reads of histograms from being optimised away
 
-void Use(TObject& object) {
+// Reads the geometry of every bin of `axis`, underflow and overflow included.
+double SumAxis(const TAxis& axis) {
+  double sum = 0;
+  for (int bin = 0; bin <= axis.GetNbins() + 1; ++bin)
+    sum += axis.GetBinLowEdge(bin) + axis.GetBinCenter(bin) + axis.GetBinWidth(bin);
+  return sum;
+}
+
+// Uses `object` itself and appends the objects it holds (maybe null) to `pending`.
+void Use(TObject& object, std::vector<TObject*>& pending) {
   if (auto* histogram = dynamic_cast<TH1*>(&object)) {
-    double sum = histogram->GetEntries() + histogram->GetMean();
+    double sum = histogram->GetEntries() + SumAxis(*histogram->GetXaxis());
+    if (histogram->GetDimension() > 1)
+      sum += SumAxis(*histogram->GetYaxis());
+    for (int axis = 1; axis <= histogram->GetDimension(); ++axis)
+      sum += histogram->GetMean(axis) + histogram->GetStdDev(axis);
     for (int bin = 0; bin < histogram->GetNcells(); ++bin)
-      sum += histogram->GetBinContent(bin);
+      sum += histogram->GetBinContent(bin) + histogram->GetBinError(bin);
     gSink = sum;
+    pending.push_back(histogram->GetListOfFunctions());
   } else if (auto* tree = dynamic_cast<TTree*>(&object)) {
     const long long entries = std::min(tree->GetEntries(), kMaxEntries);
     for (long long entry = 0; entry < entries; ++entry)
       tree->GetEntry(entry);
+  } else if (auto* collection = dynamic_cast<TCollection*>(&object)) {
+    pending.insert(pending.end(), collection->begin(), collection->end());
+  }
+}
+
+// Uses `top` and every object reachable from it, each once: collections read from a file may
+// refer back to themselves. A loop, not recursion, since the file decides how deep they nest.
+void UseAll(TObject& top) {
+  std::set<const TObject*> seen;
+  std::vector<TObject*> pending{&top};
+  while (!pending.empty()) {
+    TObject* object = pending.back();
+    pending.pop_back();
+    if (object == nullptr || !seen.insert(object).second)
+      continue;
+    try {
+      Use(*object, pending);
+    } catch (const root::IOError&) {
+    }
   }
 }
 
@@ -47,7 +85,7 @@
       if (std::string(key->GetClassName()) == "TDirectory") {
         subdirectories.emplace_back(key->GetName());
       } else if (std::unique_ptr<TObject> object = key->ReadObject()) {
-        Use(*object);
+        UseAll(*object);
       }
     } catch (const root::IOError&) {
     }
